A text export cannot be stopped once it has begun. The progress object passed to it can report that the user asked to stop, but the export never asks. On a large catalogue, or when appending to a large file, the user has to wait and the target file is replaced anyway. Let a request to stop end the export soon, report it as not done through the existing false result, and leave the previous file as it was. An export that has already ended, by a stop or a failed write, should also skip the summary's counting.

`Progress` already has a `cancelled()` method that says whether the user asked to stop, and its comment says that only operations that can be stopped ask. The text export receives a `Progress*` but uses it in one direction only. It moves the gauge with `setPosition` and never asks `cancelled()`. A request made during the export therefore has no effect: the remaining rows are written, the summary is counted, and the file is committed over the old one.

Most of the mechanism for ending early is already there. `zapiszpliktekstowy` keeps one flag, `written`, which turns false at the first failed write. After that the `line` lambda no longer calls the sink, the row loop stops, and the function returns false. `writeTextExport` commits only when that result is true. A stop needs the same consequences, so I let it clear the same flag instead of building a second path out of the function.

Once a stop can clear the flag, the name `written` no longer fits, because the flag can be false although every write so far succeeded. I call it `running`. There is also a trap inside the row loop, where a `const bool written` for the current row shadows the outer flag, and the present comment has to warn about it. The loop body now has to end the export as well as test a row, so two variables with one name are too easy to confuse. The row's variable becomes `listed`, and the warning can go.

Asking is cheap to express but has two details, so I put it in a small helper, `stopRequested`, which treats a missing progress as no request. That matters because the progress parameter is optional, and `exportText` passes none. Inside the export, a lambda `heedStop` combines the helper with the flag. It asks only while `running` is true, so an export that has ended stays ended, whatever the progress answers later.

I ask in the row loop at the point where the gauge moves, directly after `setPosition`. Asking on every row would be more responsive, but it adds a virtual call per row for little gain. The order also matters: a window that shows the gauge probably handles the user's click while it updates, so a question put right after the update sees the click at once and not one step later.

The row loop alone is not enough for short catalogues. With fewer than eight albums the step condition never holds, so nothing would be asked there. I therefore also ask at the start of each pass, before its caption, and once more after the closing lines. The first question means that a stop already pending sends no text to the sink. The last one means that a stop made late in the export still prevents the commit in `writeTextExport`.

The summary is a separate stage that walks the whole table again. At present `if (settings.podsumowanie)` ignores the flag, so even after a failed write `obliczpodsumowanie` counts everything and moves the gauge, only for `line` to drop the result. I add the flag to that condition. One effect is visible to a caller: after a failed write the gauge no longer moves through the summary's positions. I consider this an improvement, since those positions describe work whose result is thrown away.

A stop may also arrive during the counting itself. `obliczpodsumowanie` returns a plain `TPodsumowanie` and has no way to say that it was interrupted, so it probably runs to its end. Throwing an exception out of the progress callback would cut it short, but that is a surprising thing to do to a function that expects an ordinary callback. I ask directly after it returns, so its numbers are not written when a stop was requested. I also make `ShiftedProgress` pass `cancelled()` on, because without that override the wrapper answers false to anyone who asks it, whatever the user did.

Appending has its own long stage before the export proper. `startTextFile` copies the present text of the file block by block, with a buffer of `1 << 16` bytes, into the writer. For a file that has grown over many exports, that copy may take longer than the rows. I give the function the progress and let the loop ask before each read. A stop sets `ok` to false and leaves the loop by the same route as a failed `file.write`, so the descriptor is still closed and the partial copy is never committed.

`writeTextFile` shares `startTextFile` but has no progress to offer, and its signature is declared for other files, so it passes `nullptr`. The helper then always answers no, and that function's results stay the same. None of the public signatures change, and a caller that passes no progress, or one whose `cancelled()` keeps the default answer false, gets the same text and the same result as today, apart from the gauge after a failed write.

Take 20 albums in the CD-first order, every one held on both media, with a summary, and a progress that reports a stop once it has seen position 8. At present the gauge goes to 8 and 16 in the first pass and to 24 and 32 in the second. The summary then moves it to 48, the full text is written and the result is true. With the new behaviour the sink receives the first caption and eight album lines, the gauge stays at 8, and the result is false. Through `writeTextExport`, the old file keeps its bytes.

As a second example, take three albums and a stop that is already pending. At present the file is replaced and true is returned. With the new behaviour the question at the start of the first pass ends the export, the sink is never called, and the result is false. If `dolaczaj` is set and the file exists, the export ends even earlier, before the first block of old text is read.

The false result now has two meanings, failure and stop. A richer result would need a change to the declared interface, and it is not necessary: the caller owns the progress and can ask it whether the user stopped. `src/ui/Unit1_export.cpp` takes the result of `writeTextExport`, and it probably reports false as an error. It still has to be checked whether it should stay silent after a stop. The target file is safe in either case.

Tests should pin down the two examples, with a progress double that begins to answer true at a chosen position. They should check the number of lines that reached the sink, the recorded positions and the false result. On a real file, a stopped export should leave the bytes unchanged both with and without `dolaczaj`. Another case should request the stop during the summary's positions and expect no "Podsumowanie:" line. Finally, a sink that fails with the summary enabled should show no gauge movement after the pass ends.

@@ -2,9 +2,14 @@
  * Writes the text export through a sink, so the same code fills a string, or fills a file that
  * replaces the old one only after every piece was written. One or two passes walk the album rows.
  * Each pass writes, through its line template, the rows whose medium counts in that pass. An
- * optional summary follows, then a closing credit and the time of writing. A single flag records
- * the first failed write, after which no more text reaches the sink, and the progress gauge gets
+ * optional summary follows, then a closing credit and the time of writing. The progress gauge gets
  * one maximum that covers all passes and the summary.
+ *
+ * The user can stop the export through its progress. A single flag ends it, at the first failed
+ * write or at the first request to stop that it sees, and after that no more text reaches the
+ * sink. The progress is asked between blocks of the old text when appending, before each pass,
+ * after every eighth row, after the summary's counting and after the closing lines. A stopped
+ * export counts as not written, so the old file stays as it was.
  */
 #include "textexport.h"
 
@@ -54,11 +59,20 @@
         if (inner_)
             inner_->setPosition(offset_ + position);
     }
+    // Passed on, so that a later stage sees the user's request to stop as well.
+    bool cancelled() override { return inner_ && inner_->cancelled(); }
 
 private:
     Progress* inner_;
     int offset_;
 };
+
+// Whether the user asked to stop the export. Without a progress there is nobody to ask, and the
+// export runs to its end.
+bool stopRequested(Progress* progress)
+{
+    return progress && progress->cancelled();
+}
 
 TemplateValues valuesOf(const RowView& row, int number, int cd, int mc)
 {
@@ -116,14 +130,19 @@
     else
         passes = {Pass::Cd, Pass::Mc};
 
-    bool written = true;
+    // True while the export goes on. A failed write or a request to stop makes it false for good.
+    bool running = true;
     const auto line = [&](std::string_view text) {
-        // After the first failed write the flag stays false and the sink is not called again; each
+        // Once the export has ended the flag stays false and the sink is not called again; each
         // line ends with CR LF.
-        written = written && sink(text) && sink("\r\n");
+        running = running && sink(text) && sink("\r\n");
     };
+    // Ends the export when the user asked to stop it; an export that has ended does not ask again.
+    const auto heedStop = [&] { running = running && !stopRequested(progress); };
     int position = 0;
     for (std::size_t p = 0; p < passes.size(); ++p) {
+        // Asked here too, because a pass of fewer than kExportStep rows never asks in its loop.
+        heedStop();
         const Pass pass = passes[p];
         if (pass != Pass::Mixed) {
             // A blank line separates the second section from the first.
@@ -135,16 +154,16 @@
         const std::string& szablon = pass == Pass::Mc ? settings.formatmc : settings.formatcd;
         // Numbering restarts at 1 in each pass and counts only the rows written.
         int counter = 0;
-        // The condition reads the export's flag, not the row flag declared inside the loop, so a
-        // failed write ends the pass.
-        for (int r = 1; r <= albums && written; ++r) {
+        // A failed write or a request to stop ends the pass.
+        for (int r = 1; r <= albums && running; ++r) {
             const RowView row = table.row(r);
             const int cd = selectedCopyKind(row[ColumnCdKind], settings.wypiszcd);
             const int mc = selectedCopyKind(row[ColumnMcKind], settings.wypiszmc);
-            const bool written = pass == Pass::Cd   ? cd != 0
-                                 : pass == Pass::Mc ? mc != 0
-                                                    : (cd != 0 || mc != 0);
-            if (written) {
+            // Whether this pass lists the row.
+            const bool listed = pass == Pass::Cd   ? cd != 0
+                                : pass == Pass::Mc ? mc != 0
+                                                   : (cd != 0 || mc != 0);
+            if (listed) {
                 line(wypelnijformat(szablon, valuesOf(row, counter + 1, cd, mc),
                                     TemplateMode::File));
                 ++counter;
@@ -154,16 +173,23 @@
                 position += kExportStep;
                 if (progress)
                     progress->setPosition(position);
+                // Asked after the gauge moved, so that a request made while the gauge was being
+                // updated is seen now and not a step later.
+                heedStop();
             }
         }
     }
 
-    if (settings.podsumowanie) {
+    // The summary walks the whole table again, so an export that has already ended skips it.
+    if (settings.podsumowanie && running) {
         // The summary's positions start where the passes left the gauge, so the gauge keeps rising
         // across both stages.
         ShiftedProgress summaryProgress(progress, position);
         const TPodsumowanie s =
             obliczpodsumowanie(table, settings.wypiszcd, settings.wypiszmc, &summaryProgress);
+        // The counting returns no sign of a stop, so the progress is asked here. After a request
+        // to stop, the lines below write nothing.
+        heedStop();
         line("");
         line(std::string(36, '-'));
         line("Podsumowanie:");
@@ -185,7 +211,10 @@
     line("Czas zapisu: " + l2t(time.day, 0) + "." + month + "." + l2t(time.year, 4) + ". " +
          twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second));
     line("");
-    return written;
+    // The last question: a request made since the previous one still keeps the caller from putting
+    // the new text in place of the old.
+    heedStop();
+    return running;
 }
 
 std::string exportText(const AlbumTable& table, const TUstawienia& settings, const ExportTime& time,
@@ -202,8 +231,9 @@
 
 namespace {
 
-// Opens file for path; when appending, the file's present text goes first.
-bool startTextFile(SafeFileWriter& file, const std::string& path, bool append)
+// Opens file for path; when appending, the file's present text goes first. The progress, when
+// given, may stop the copying of that text, which then returns false; the gauge does not move.
+bool startTextFile(SafeFileWriter& file, const std::string& path, bool append, Progress* progress)
 {
     struct stat info
     {
@@ -222,6 +252,12 @@
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (;;) {
+        // A stop between two blocks ends the copy as a failure does, so the part copied so far is
+        // never committed.
+        if (stopRequested(progress)) {
+            ok = false;
+            break;
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // A read cut short by a signal is retried; other errors end the copy as a failure.
         if (got < 0 && errno == EINTR)
@@ -246,23 +282,26 @@
                      const ExportTime& time, const MonthNames& months, Progress* progress)
 {
     SafeFileWriter file(path);
-    // Nothing more goes to the writer when the old text could not be copied.
-    if (!startTextFile(file, path, settings.dolaczaj))
+    // Nothing more goes to the writer when the old text could not be copied or the user stopped
+    // the copying.
+    if (!startTextFile(file, path, settings.dolaczaj, progress))
         return false;
     const bool written = zapiszpliktekstowy(
         table, settings, time, months,
         [&file](std::string_view piece) { return file.write(piece.data(), piece.size()); },
         progress);
-    // The file is committed only when every piece reached it; otherwise false is returned without
-    // a commit.
+    // The file is committed only when every piece reached it and no request to stop was seen;
+    // otherwise false is returned without a commit. A caller that has to tell a stop from a
+    // failure can ask its progress.
     return written && file.commit();
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, bool append)
 {
     SafeFileWriter file(path);
-    // Each step runs only if the one before it succeeded.
-    return startTextFile(file, path, append) && file.write(text.data(), text.size()) &&
+    // Each step runs only if the one before it succeeded. There is no progress here, so nothing
+    // stops the copying of the old text.
+    return startTextFile(file, path, append, nullptr) && file.write(text.data(), text.size()) &&
            file.commit();
 }
 
